The Mat23 tests leave several promises of the matrix type loosely pinned. Composition is checked by mapping points, but not for directions, determinants or grouping, and not against a fully worked product. Rotation has one direct check, a quarter turn of the x axis. We also need to know that very small or very large scales still count as invertible when the determinant and its reciprocal are representable, since a careless threshold would reject them. Please extend the tests to cover these properties, keeping what is already asserted, so that a failure points at the broken operation.

The composition test builds first as scaling(2, 3), second as translation(10, 20) and rot as a quarter turn, then maps four sample points through different concatenations. That settles the order of application, which its comment explains well. It does not settle the whole matrix product, because these matrices are full of zeros. It also compares transform results and nothing else, so directions, determinants and grouping play no part in it.

The zeros matter in a concrete way. In concat, the entry a of the result is second.a * a + second.c * b. A scaling and a translation both have b equal to 0, so second.c * b vanishes when either of them comes first. The only left operand with a nonzero b is first.concat(rot), and it is followed by a translation, whose c is 0. That product is therefore zero in all the concatenations of this test, and a wrong sign on it goes unnoticed there.

I want one product whose entries are all nonzero and worked out by hand. With (1, 2, 3, 4, 5, 6) followed by (2, 3, 5, 7, 11, 13), the first entry is 2*1 + 5*2 = 12, and the full result is (12, 17, 26, 37, 51, 70). With the sign of second.c * b flipped, the first entry becomes 2 - 10 = -8, and the comparison fails. The present composition checks accept both versions, because for their inputs the term is zero.

The same pair in the opposite order gives (11, 16, 26, 38, 55, 80), so I pin both orders. Two determinants of -2 and -1 must multiply to 2, which the hand-worked matrix confirms as 12*37 - 17*26. The identity on either side should change nothing, and a third matrix lets me compare the two ways of grouping three transforms. These are all small whole numbers, so exact comparison is right and a tolerance would only hide mistakes.

The inverse loop already multiplies each matrix by its inverse in both orders, and that probably exercises the missing term as well. I do not want to rely on it, because a failure there could come from either concat or inverse. A product with literal expected entries involves concat alone, so the failing test names the operation to look at.

Directions deserve the same treatment as points. The mapping test shows that the bare columns come back from transformVector, but it does not connect that function with transform. A direction is the difference of two points, so I use a tail at (3, -1) and a head at (7, 4). For the matrix with entries 2, 3, 5, 7, 11, 13, the head maps to (45, 62) and the tail to (12, 15). Their difference is (33, 47), and transformVector must give the same for (4, 5).

In the composition loop I add one direction check on the chain of scaling, rotation and translation. The expected value applies only the scaling and the rotation, which states directly that the translation must drop out. In the inverse loop, directions must make the round trip just as points do. That loop maps the single point (1.5, -2) today. I move the samples into one shared array that includes this point, so the existing check survives and the other samples join it.

Rotation is directly checked only by sending (1, 0) to (0, 1) at a quarter turn, where the cosine is practically zero. A rotation that returned that same matrix for any angle would satisfy this line. I go through zero, positive and negative angles and one beyond a full turn, and compare the entries with the sine and cosine layout that the header promises. I also compare mapped samples with Vec2::rotated, since both types document a turn from +x towards +y, and I check that two successive turns add up.

The last gap is the border of invertibility. The header says that a matrix is singular for a zero or non-finite determinant, or when the inverse would overflow. Asserting that bad matrices are rejected pins only one side of that rule. An implementation that treats every determinant below, say, 1e-12 in magnitude as zero would still reject those matrices, yet it would also refuse perfectly usable tiny scales.

Take scaling(1e-100, 1e-100). Its determinant is about 1e-200, the reciprocal is about 1e200, and the inverse scales by 1e100, all comfortably within double range. The present checks probably contain nothing of that kind, so the threshold version would pass them. With the new case, singular must be false and inverse must hold a value. I add the large counterpart, a mirrored one with a negative determinant, and a pair of opposite extremes whose determinant is about 1.

I keep these scales well away from the exact overflow limit, because a rounding detail there would make the test fragile without documenting anything useful. The cases have no translation, so multiplying each matrix by its inverse leaves numbers near 0 and 1, and the absolute tolerance of expectNear stays meaningful. Comparing the huge inverse entries directly would not work with that helper. The optional still needs an ASSERT before it is dereferenced, as in the existing inverse loop.

In that loop I also require singular to be false and the determinant of the inverse to be the reciprocal of the original one, which ties the two queries together for ordinary matrices. The opening comment needs to mention determinants, directions and the comparison with Vec2::rotated, since it describes where expected values come from. Nothing in the matrix type has to change, because each expectation follows from its inline definitions or its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Pins down the affine matrix type: how its six numbers map points and vectors, in which order
- * concat composes, and when an inverse exists. Expected values are either worked out by hand or
- * built by applying the matrices one at a time. Results of whole-number arithmetic are compared
- * exactly, while those that pass through a rotation or an inverse go through the tolerant helpers.
+ * concat composes, what becomes of directions and determinants on the way, and when an inverse
+ * exists. Expected values are either worked out by hand or built by applying the matrices one at a
+ * time; rotations are also held against Vec2::rotated. Results of whole-number arithmetic are
+ * compared exactly, while those that pass through a rotation or an inverse go through the tolerant
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Serve both as points and as directions.
+constexpr Vec2 kSamples[] = {{0, 0}, {1, 0}, {0, 1}, {-2.5, 4}, {1.5, -2}};
 
 void expectNear(const Vec2& got, const Vec2& want, double eps = 1e-12) {
     EXPECT_NEAR(got.x, want.x, eps) << got.toString();
@@ -59,6 +64,11 @@
     // Vectors skip the translation, so the bare columns come back.
     EXPECT_EQ(m.transformVector({1, 0}), Vec2(2, 3));
     EXPECT_EQ(m.transformVector({0, 1}), Vec2(5, 7));
+    // A direction is the difference of two points, so mapping its end points must agree.
+    const Vec2 tail(3, -1);
+    const Vec2 head(7, 4);
+    EXPECT_EQ(m.transformVector(head - tail), Vec2(33, 47));
+    EXPECT_EQ(m.transform(head) - m.transform(tail), Vec2(33, 47));
     EXPECT_DOUBLE_EQ(m.determinant(), 2 * 7 - 3 * 5);
 }
 
@@ -66,16 +76,47 @@
     const Mat23 first = Mat23::scaling(2, 3);
     const Mat23 second = Mat23::translation(10, 20);
     const Mat23 rot = Mat23::rotation(kPi / 2);
-    const Vec2 samples[] = {{0, 0}, {1, 0}, {0, 1}, {-2.5, 4}};
-    for (const Vec2& p : samples) {
+    for (const Vec2& p : kSamples) {
         // For p = (1, 0), scaling first gives (2, 0) and then (12, 20); the swapped order below
         // gives (11, 20) and then (22, 60), so a reversed concat cannot pass.
         expectNear(first.concat(second).transform(p), second.transform(first.transform(p)));
         expectNear(second.concat(first).transform(p), first.transform(second.transform(p)));
         expectNear(first.concat(rot).concat(second).transform(p),
                    second.transform(rot.transform(first.transform(p))));
+        // For a direction the translation drops out of the chain.
+        expectNear(first.concat(rot).concat(second).transformVector(p),
+                   rot.transformVector(first.transformVector(p)));
     }
     expectNear(rot.transform({1, 0}), {0, 1});
+}
+
+TEST(Mat23, ConcatMatchesHandWorkedProducts) {
+    const Mat23 first(1, 2, 3, 4, 5, 6);
+    const Mat23 second(2, 3, 5, 7, 11, 13);
+    const Mat23 third(0, 1, -1, 2, 3, -5);
+    // The x axis goes to (1, 2) and from there to (2*1 + 5*2, 3*1 + 7*2) = (12, 17).
+    EXPECT_EQ(first.concat(second), Mat23(12, 17, 26, 37, 51, 70));
+    EXPECT_EQ(second.concat(first), Mat23(11, 16, 26, 38, 55, 80));
+    EXPECT_EQ(first.concat(Mat23()), first);
+    EXPECT_EQ(Mat23().concat(first), first);
+    EXPECT_EQ(first.concat(second).concat(third), first.concat(second.concat(third)));
+    // Determinants multiply: -2 times -1.
+    EXPECT_DOUBLE_EQ(first.concat(second).determinant(), 2);
+}
+
+TEST(Mat23, RotationFollowsTheAngle) {
+    const double angles[] = {0.0, kPi / 6, -kPi / 3, 2.5, 3 * kPi};
+    for (const double angle : angles) {
+        const Mat23 rot = Mat23::rotation(angle);
+        const double cosA = std::cos(angle);
+        const double sinA = std::sin(angle);
+        expectNear(rot, Mat23(cosA, sinA, -sinA, cosA, 0, 0));
+        for (const Vec2& p : kSamples) {
+            expectNear(rot.transform(p), p.rotated(angle));
+        }
+        // Two turns in a row add up.
+        expectNear(rot.concat(Mat23::rotation(0.4)), Mat23::rotation(angle + 0.4));
+    }
 }
 
 TEST(Mat23, InverseUndoesTheTransform) {
@@ -94,7 +135,12 @@
         ASSERT_TRUE(inv.has_value()) << m.toString();
         expectNear(m.concat(*inv), Mat23(), 1e-12);
         expectNear(inv->concat(m), Mat23(), 1e-12);
-        expectNear(inv->transform(m.transform({1.5, -2})), {1.5, -2}, 1e-12);
+        for (const Vec2& p : kSamples) {
+            expectNear(inv->transform(m.transform(p)), p, 1e-12);
+            expectNear(inv->transformVector(m.transformVector(p)), p, 1e-12);
+        }
+        EXPECT_FALSE(m.singular()) << m.toString();
+        EXPECT_NEAR(inv->determinant() * m.determinant(), 1.0, 1e-12) << m.toString();
     }
 }
 
@@ -117,4 +163,22 @@
     }
 }
 
+TEST(Mat23, ExtremeScalesStillInvert) {
+    // Each determinant and its reciprocal are finite and nonzero, so a test for singularity that
+    // compares the determinant with some small threshold would wrongly reject the tiny ones.
+    const Mat23 cases[] = {
+        Mat23::scaling(1e-100, 1e-100),     // determinant about 1e-200
+        Mat23::scaling(1e100, 1e100),       // determinant about 1e200
+        Mat23(0, 1e-100, 1e-100, 0, 0, 0),  // mirrored, determinant about -1e-200
+        Mat23::scaling(1e-200, 1e200),      // extreme entries, determinant about 1
+    };
+    for (const Mat23& m : cases) {
+        EXPECT_FALSE(m.singular()) << m.toString();
+        const auto inv = m.inverse();
+        ASSERT_TRUE(inv.has_value()) << m.toString();
+        // The product is of modest size again, so the absolute tolerance suits it.
+        expectNear(m.concat(*inv), Mat23());
+    }
+}
+
 }  // namespace mat23_test
